When a check in the main window play tests fails, the output often does not say what went wrong. A misplaced focus shows up as two pointer addresses, and cell texts, accessible names and highlight colours go through googletest's generic printing. A missing standard key names the menu entry, but neither the key nor the keys it has. Failures should say which widget has the focus, what text the cell holds, which cell was being examined, which colour was found, and which key is missing, so a broken run can be understood from its log. The checks must stay as strict as they are.

These tests drive the real window through the keyboard and mouse, so a failure usually means a key went to the wrong cell, a value did not arrive, or a shortcut did not answer. What I need from a failed run is the state the window was actually in. The present checks are right in what they compare, but their output says little about that state.

The focus checks are the clearest case. They compare `run.Focus()` with `Cell(*run.window, 2)` through `EXPECT_EQ`, and both sides are widget pointers. googletest prints pointers as addresses. Suppose typing `5` into cell 1 stores the value but the focus stays where it is. The present output gives two hexadecimal numbers, and neither tells me that the focus is still on cell 1, nor even whether it is on a cell at all.

The cells carry object names of the form `txtCELL` followed by their number, since that is how the test helpers find them. A message can therefore simply use those names. With the new `FocusIsOn`, the same failure reads "the focus is on vadivu::CellEdit txtCELL1, not on vadivu::CellEdit txtCELL2". The second half comes from the wanted cell itself, so the two names have the same form and are easy to compare.

I could instead have turned the focused widget into a cell number and compared integers. That needs a cast and an invented number for the case where the focus is on a button or nowhere, and it would replace the identity comparison with a derived value. Returning a `::testing::AssertionResult` keeps the pointer comparison exactly as it is and only adds words when the comparison fails. The first focus check in the arrows test stays an `ASSERT`, because the rest of that test makes no sense without the focus on cell 1.

`FocusIsOn` also has to cope with a window in which no widget has the focus, as `Focus()` returns whatever `focusWidget()` gives and that can be null. `NameOf` answers "no widget" in that case instead of dereferencing the pointer. A widget without an object name is described by its class followed by "without a name", so the message still narrows the search when something unexpected took the focus.

Cell values have a different problem. `Text` returns a `QString`, and googletest has no printer of its own for that type. It probably treats it as a container and prints each `QChar` as raw bytes. If cell 4 is empty where the test expects `"3"`, I want to read an empty pair of quotes next to the `"3"`, and that is what a `std::string` gives.

There are two ways to get readable strings: teach googletest to print `QString`, or hand it standard strings. A printer would have to live beside `QString` in the global namespace. If it existed in one test source and not in others linked into the same program, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Changing the return type of `Text` has no such reach, because `GameRun` is local to these tests.

The conversion does not weaken the comparisons. Cell texts are at most a single symbol, and `toStdString` keeps them whole; an empty or null `QString` becomes an empty string, which still equals `""`. Checks such as `EXPECT_EQ(run.Text(4), "3")` compile unchanged against a `std::string`. The one place that compares `run.Text(k)` with another `QString` is the accessible value, so that side has to be converted too. I convert the selected text, the row label in the arrows test and the two accessible names in the same way, since they sit right beside these checks.

The accessibility test loops over cells 1, 2 and 81 with the same three checks for each. At present a failure points at a line in the loop body but does not state which `k` was current, and if the interface itself is null there is not even a name to infer it from. A `SCOPED_TRACE` at the top of the body adds "cell 81" to whatever fails in that pass, including the `ASSERT_NE`.

For the highlights I considered comparing `QColor::name()` strings directly, which would print well once converted to standard strings. That would slightly loosen the checks, because `QColor` equality also looks at the colour specification and the full component values, while a name is only a rounded spelling. So the `isColour` lambda still compares two `QColor` objects and uses names solely for the message. It takes over the work of the `rgb` lambda, building the wanted colour from the `Rgb` value. I use the `HexArgb` form so that a difference in opacity shows: an opaque white reads `#ffffffff`, whereas a fully transparent white reads `#00ffffff`. The plain form would print both as `#ffffff`.

The standard keys depend on the desktop the tests run on, so that check is the one most likely to behave differently from one machine to another. Today it prints only the entry's caption. If the desktop's key for saving were `Ctrl+S` and the entry had only `F2`, I would see `&Save…` and a false condition. The new message says that the entry lacks `Ctrl+S` and answers `F2`, which tells me at once whether the list is empty, incomplete or built from a different key. The `contains` check and the skip for an empty standard key stay as they are.

In the same loop, a missing menu entry now says which menu was searched. The captions carry ampersands and an ellipsis character, so a mismatch in spelling is a plausible cause, and it helps to know that the search looked in the expected menu rather than one shifted by a new entry in the menu bar.

The last silent check is in the `GameRun` constructor. If the window never becomes active, the menus' shortcuts do not answer, as the comment there says, and a run of later shortcut checks then fails for the same reason. The expectation stays non-fatal, as it sits in a constructor, where googletest's fatal assertions cannot be used, but it now states the consequence. Someone reading the log from the top sees the cause before the follow-on failures.

Nothing here changes what is pinned down: each key press, expected cell, expected text and expected colour is the same, so the tests that pass today should pass again. No additional test case is needed for the helpers, since their success path is exercised by the existing checks. To verify the messages by hand, I would temporarily expect a wrong cell, a wrong shade and a wrong key and read the output.

@@ -35,10 +35,26 @@
     ShowMainWindow(window.get());
     window->activateWindow();
     // The menus' shortcuts answer only in the active window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  }
-  QString Text(int k) const { return Cell(*window, k)->text(); }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the main window did not become active: its menus' shortcuts will not answer";
+  }
+  // A standard string, since a failed check prints it as it reads.
+  std::string Text(int k) const { return Cell(*window, k)->text().toStdString(); }
   QWidget* Focus() const { return window->focusWidget(); }
+  // Whether the focus is on cell k; a failure names the widget that has it instead.
+  ::testing::AssertionResult FocusIsOn(int k) const {
+    const QWidget* wanted = Cell(*window, k);
+    const QWidget* focus = Focus();
+    if (focus == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focus) << ", not on " << NameOf(wanted);
+  }
+  // A widget by its class and object name, for the message of a failure.
+  static std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? " without a name" : " " + name);
+  }
   void Click(int k) { QTest::mouseClick(Cell(*window, k), Qt::LeftButton); }
   // A key as the keyboard sends it, to the focused widget, so the menus' shortcuts see it.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -94,11 +110,14 @@
   };
   for (const auto& [menu, text, standard] : commands) {
     QAction* a = action(menu, text);
-    ASSERT_NE(a, nullptr) << text.toStdString();
+    ASSERT_NE(a, nullptr) << "no entry " << text.toStdString() << " in the menu "
+                          << menus[menu]->text().toStdString();
     // A desktop without a key of its own for a command (Quit on some) adds none.
     const QKeySequence key(standard);
     if (!key.isEmpty()) {
-      EXPECT_TRUE(a->shortcuts().contains(key)) << text.toStdString();
+      EXPECT_TRUE(a->shortcuts().contains(key))
+          << text.toStdString() << " lacks " << key.toString().toStdString() << ", it answers "
+          << QKeySequence::listToString(a->shortcuts()).toStdString();
     }
   }
 }
@@ -106,15 +125,15 @@
 TEST(MainWindowPlay, ArrowsTypingUndoAndRedoOnTheKeyboard) {
   GameRun run;
   run.Click(1);
-  ASSERT_EQ(run.Focus(), Cell(*run.window, 1));
+  ASSERT_TRUE(run.FocusIsOn(1));
   run.Type('5');
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 2));
+  EXPECT_TRUE(run.FocusIsOn(2));
   run.Key(Qt::Key_Right);
   run.Key(Qt::Key_Right);
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 4));
+  EXPECT_TRUE(run.FocusIsOn(4));
   run.Type('3');
   EXPECT_EQ(run.Text(4), "3");
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 5));
+  EXPECT_TRUE(run.FocusIsOn(5));
   EXPECT_TRUE(Action(*run.window, "mnuUndo")->isEnabled());
 
   run.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -133,28 +152,28 @@
   // stop at the edges.
   run.Click(13);
   run.Key(Qt::Key_Home);
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 10));
+  EXPECT_TRUE(run.FocusIsOn(10));
   run.Key(Qt::Key_Left);
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 10));
+  EXPECT_TRUE(run.FocusIsOn(10));
   run.Key(Qt::Key_End);
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 18));
+  EXPECT_TRUE(run.FocusIsOn(18));
   run.Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 81));
+  EXPECT_TRUE(run.FocusIsOn(81));
   run.Key(Qt::Key_Down);
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 81));
+  EXPECT_TRUE(run.FocusIsOn(81));
   run.Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 1));
+  EXPECT_TRUE(run.FocusIsOn(1));
 
   // Focus entering a cell selects its value, so a typed symbol replaces it; Delete empties it
   // and the focus stays.
-  EXPECT_EQ(Cell(*run.window, 1)->selectedText(), "5");
+  EXPECT_EQ(Cell(*run.window, 1)->selectedText().toStdString(), "5");
   run.Type('6');
   EXPECT_EQ(run.Text(1), "6");
   run.Key(Qt::Key_Left);
   run.Key(Qt::Key_Delete);
   EXPECT_EQ(run.Text(1), "");
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 1));
-  EXPECT_EQ(RowLabel(*run.window, 1)->text(), "123456789");
+  EXPECT_TRUE(run.FocusIsOn(1));
+  EXPECT_EQ(RowLabel(*run.window, 1)->text().toStdString(), "123456789");
 }
 
 TEST(MainWindowPlay, PasteTakesAPuzzleFromTheClipboardAndCopyPutsTheGridThere) {
@@ -171,7 +190,7 @@
   run.Click(1);
   run.Type('8');
   EXPECT_EQ(run.Text(1), "3");
-  EXPECT_EQ(run.Focus(), Cell(*run.window, 2));
+  EXPECT_TRUE(run.FocusIsOn(2));
 
   QGuiApplication::clipboard()->clear();
   run.Key(Qt::Key_C, Qt::ControlModifier);
@@ -217,13 +236,14 @@
   GameRun run;
   run.window->Form().TypeInCell(1, "7");
   for (int k : {1, 2, 81}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k);
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(Cell(*run.window, k));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), CellAccessibleName(k, 9));
-    EXPECT_EQ(cell->text(QAccessible::Value), run.Text(k));
-  }
-  EXPECT_EQ(Cell(*run.window, 1)->accessibleName(), "row 1 column 1");
-  EXPECT_EQ(Cell(*run.window, 81)->accessibleName(), "row 9 column 9");
+    EXPECT_EQ(cell->text(QAccessible::Value).toStdString(), run.Text(k));
+  }
+  EXPECT_EQ(Cell(*run.window, 1)->accessibleName().toStdString(), "row 1 column 1");
+  EXPECT_EQ(Cell(*run.window, 81)->accessibleName().toStdString(), "row 9 column 9");
 }
 
 TEST(MainWindowPlay, HighlightsShadeTheCellsBackground) {
@@ -231,12 +251,20 @@
   Paste(run.window->Form(), kEasyPuzzle);
   run.Click(1);
   auto base = [&](int k) { return Cell(*run.window, k)->palette().color(QPalette::Base); };
-  auto rgb = [](Rgb c) { return QColor(c.red, c.green, c.blue); };
-  EXPECT_EQ(base(5), rgb(CellShadeRgb(CellShade::Unit, Look::Light)));
-  EXPECT_EQ(base(41), rgb(CellShadeRgb(CellShade::Plain, Look::Light)));
-  EXPECT_EQ(base(18), rgb(CellShadeRgb(CellShade::SameSymbol, Look::Light)));  // the 3 of row B
-  EXPECT_EQ(Cell(*run.window, 1)->palette().color(QPalette::Text),
-            rgb(CellColourRgb(CellColour::Red, Look::Light)));
+  // Whether a colour is the wanted one; a failure gives both as "#aarrggbb".
+  auto isColour = [](const QColor& colour, Rgb c) -> ::testing::AssertionResult {
+    const QColor wanted(c.red, c.green, c.blue);
+    if (colour == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colour.name(QColor::HexArgb).toStdString() << ", not "
+           << wanted.name(QColor::HexArgb).toStdString();
+  };
+  EXPECT_TRUE(isColour(base(5), CellShadeRgb(CellShade::Unit, Look::Light)));
+  EXPECT_TRUE(isColour(base(41), CellShadeRgb(CellShade::Plain, Look::Light)));
+  // The 3 of row B.
+  EXPECT_TRUE(isColour(base(18), CellShadeRgb(CellShade::SameSymbol, Look::Light)));
+  EXPECT_TRUE(isColour(Cell(*run.window, 1)->palette().color(QPalette::Text),
+                       CellColourRgb(CellColour::Red, Look::Light)));
 }
 
 // The game is kept in a file when the window closes and comes back at the next start.
